The host harness calls the driver through whatever the driver record holds. If the entry routine leaves a callback unstored, or the driver was never loaded, the harness jumps to an address made of fill bytes. The process then dies with a bare fault that does not say which callback was missing.

When the harness is about to use a callback that is unstored or null, it should stop with a message on stderr that names the missing callbacks and marks the one being called. A callback kept from an earlier load must not hide one that a reload leaves out. Calls through stored callbacks should behave as today.

Apart from calling the entry routine in `load()`, the harness reaches the driver only through function pointers read from the record. Every wrapper, such as `ioctl`, `read` or `munmap`, takes a field from `record()` and calls it at once. Nothing between the read and the call asks whether the driver ever stored that field.

The constructor fills the whole record with `kLayerPattern`, which is 0xA5, and the comment above it says why: bytes the driver never wrote should stay recognisable. So the harness already has what it needs to detect an unstored callback, but its own calls do not use it. Only someone who inspects the record through `recordBytes()` benefits from the pattern today.

Take a harness on which `load()` was never called, and a call to `ioctl`. Under the present lines, `record().ioControl` is eight bytes of 0xA5, so the call jumps to 0xA5A5A5A5A5A5A5A5. On a usual 64-bit machine that is not a valid address, and the process dies with a fault and a stack trace that probably starts in nowhere useful. The reader has to work out from the address that a callback was missing, and then which one.

The second example is a driver whose entry routine succeeds but forgets `unmapMemory`. `load()` returns zero or above, every other wrapper works, and the fault comes only when a test reaches `munmap`. That can be far from the cause, which is a missing assignment in the entry routine.

I want one place where a callback is fetched for a call. A small template, `callbackAt`, takes the harness and a pointer to the record field, checks the field's bytes, and returns the callback with its own type. The wrappers then call the returned pointer with the same arguments as before, so a stored callback receives exactly what it receives today and its result comes back unchanged.

The check copies the eight bytes into a `uint64_t` and compares that word with 0xA5 repeated eight times. I derive this value from `kLayerPattern`, so the two cannot drift apart. A zero word counts as missing too, because a null pointer is just as impossible to call. The cost is one load and two comparisons per call, which matters a little because the benchmarks run `ioctl` in a loop, but it should be lost next to the driver's own work.

For a missing callback I considered returning a negative code, since results below zero already mean failure here. That would be misleading. Tests expect particular negative codes from the driver, and a harness code could be mistaken for the driver's refusal. The void wrappers, such as `close` and `munmap`, have no result to carry the problem at all. The process cannot survive such a call today either, so a message followed by `std::abort()` takes nothing away from a caller.

I also considered checking all the callbacks inside `load()` and failing there. This would catch the forgotten `unmapMemory` earlier, but it would change what `load()` reports for a driver that never needs the field in a given test. It would also do nothing for a harness that was never loaded. Checking at the moment of use covers both situations and leaves a load's result to the entry routine.

The report should still help with the whole record and not only the field in hand. When the harness stops, it goes through a table of the record's eleven callbacks and prints each one that is missing, with "(called now)" after the one being called. The heading says whether the driver is loaded, because that separates a forgotten `load()` from an incomplete entry routine. In the first example all eleven names appear and `ioControl` carries the mark. In the second, `unmapMemory` is the one name printed.

The table repeats the field names of `tDriverRecordView`, so it could fall behind if the record gains a callback. The callbacks run from `open` at offset 40 to the end of the 128-byte view. A `static_assert` can therefore compare the table's length with that span divided by the pointer size, which gives eleven. A twelfth callback added at the end of the view would then break the build until the table names it.

Reloading needs separate care. The constructor writes the pattern once, so after a load, an unload and a second load, a field the second entry routine skipped would still hold the pointer from the first. The check would accept it. I therefore put the pattern back at the start of `load()`, but only while `loaded_` is false, because a driver that is loaded still owns the fields it stored and a repeated `load()` must not wipe them.

Several early returns stay in front of the check, and I keep them there. `unload()` does nothing when `loaded_` is false, while `removeDevice()` and `deleteDevice()` make no callback when `device_` is zero. `open` still answers -51150 when no interface matches the name, which is probably what it gives before any load. None of these paths touches a callback, so none of them should stop the process.

`record()` itself stays a plain view. The test with two boards on one line calls `host.record().addDevice(...)` directly for its second device, and it must go on getting the raw field. A check inside `record()` would also be wrong in principle, since looking at an unfilled record is legitimate and only calling through it is not. The price is that such direct calls do not get the message.

Tests should pin down three things. A death test on a harness without a load should call `ioctl` and match `ioControl (called now)` on stderr along with "not loaded". A load, an unload and a further load should leave a working harness, which shows that refilling the record does no harm. Finally, the existing end-to-end requests should give the same results as before, since they go through stored callbacks. Exercising the incomplete entry routine would need a driver that omits a field, and whether the test build can supply one still has to be checked.

@@ -9,9 +9,69 @@
 #include "kal/include/kalDma.h"
 #include "kal/include/kalStandIn.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalsim {
+
+namespace {
+
+using vorlan_driver::nKIVAPAL000::tDriverRecordView;
+
+struct tCallbackField {
+  const char* name;
+  size_t offset;
+};
+
+// The record's callbacks in their order there, for the report of the missing ones.
+constexpr tCallbackField kCallbackFields[] = {
+    {"open", offsetof(tDriverRecordView, open)},
+    {"close", offsetof(tDriverRecordView, close)},
+    {"read", offsetof(tDriverRecordView, read)},
+    {"write", offsetof(tDriverRecordView, write)},
+    {"ioControl", offsetof(tDriverRecordView, ioControl)},
+    {"unload", offsetof(tDriverRecordView, unload)},
+    {"addDevice", offsetof(tDriverRecordView, addDevice)},
+    {"remove", offsetof(tDriverRecordView, remove)},
+    {"mapMemory", offsetof(tDriverRecordView, mapMemory)},
+    {"unmapMemory", offsetof(tDriverRecordView, unmapMemory)},
+    {"deleteDevice", offsetof(tDriverRecordView, deleteDevice)},
+};
+static_assert(sizeof kCallbackFields / sizeof kCallbackFields[0] ==
+                  (sizeof(tDriverRecordView) - offsetof(tDriverRecordView, open)) / sizeof(void*),
+              "the table names every callback of the record");
+
+// False while the field still holds the layer's fill, and for a null pointer: neither can be called.
+bool isStored(const uint8_t* callbackBytes) {
+  constexpr uint64_t kUnwritten = 0x0101010101010101ull * tHostHarness::kLayerPattern;
+  uint64_t word = 0;
+  std::memcpy(&word, callbackBytes, sizeof word);
+  return word != kUnwritten && word != 0;
+}
+
+// Ends the process: a result code could pass for the driver's own, and some callbacks return none.
+[[noreturn]] void stopAtMissingCallback(const tHostHarness& host, const uint8_t* calledBytes) {
+  std::fprintf(stderr, "tHostHarness: callbacks missing from the record of a driver that is %s:\n",
+               host.isLoaded() ? "loaded" : "not loaded");
+  for (const tCallbackField& field : kCallbackFields) {
+    const uint8_t* bytes = host.recordBytes() + field.offset;
+    if (!isStored(bytes)) std::fprintf(stderr, "  %s%s\n", field.name, bytes == calledBytes ? " (called now)" : "");
+  }
+  std::abort();
+}
+
+// The callback in that field of the host's record, ready to be called.
+template <typename tCallback>
+tCallback callbackAt(const tHostHarness& host, tCallback tDriverRecordView::*field) {
+  const tCallback& callback = host.record().*field;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&callback);
+  if (!isStored(bytes)) stopAtMissingCallback(host, bytes);
+  return callback;
+}
+
+}  // namespace
 
 // Filling with 0xA5 rather than zeros keeps bytes the driver never wrote recognisable through
 // recordBytes().
@@ -26,6 +86,9 @@
 }
 
 int32_t tHostHarness::load() {
+  // Back to the fill pattern, so a callback of an earlier load cannot hide one this load leaves
+  // out. A driver still loaded keeps its record.
+  if (!loaded_) std::memset(record_.data(), kLayerPattern, record_.size());
   const int32_t result = nKIVAPAL200_driverEntry(record_.data());
   // A failed entry leaves this false, so the destructor calls no unload callback from a record
   // that may be unfilled.
@@ -35,7 +98,7 @@
 
 void tHostHarness::unload() {
   if (!loaded_) return;
-  record().unload(this);
+  callbackAt(*this, &tDriverRecordView::unload)(this);
   loaded_ = false;
 }
 
@@ -48,7 +111,7 @@
   function_ = &function;
   // device_ goes in as the layer's handle and comes back as the driver's context, which later
   // remove and delete calls pass on.
-  const int32_t result = record().addDevice(function.record(), nullptr, &device_);
+  const int32_t result = callbackAt(*this, &tDriverRecordView::addDevice)(function.record(), nullptr, &device_);
   deviceAdded_ = result >= 0 && device_ != 0;
   return result;
 }
@@ -64,14 +127,14 @@
 
 void tHostHarness::removeDevice() {
   if (device_ == 0) return;
-  record().remove(reinterpret_cast<void*>(device_));
+  callbackAt(*this, &tDriverRecordView::remove)(reinterpret_cast<void*>(device_));
   // Runs after the callback, so the driver can still use its DMA mappings while it is removing the
   // device.
   kalsim::unmapAllOf(function_);
 }
 
 void tHostHarness::deleteDevice() {
-  if (device_ != 0) record().deleteDevice(reinterpret_cast<void*>(device_));
+  if (device_ != 0) callbackAt(*this, &tDriverRecordView::deleteDevice)(reinterpret_cast<void*>(device_));
   device_ = 0;
   deviceAdded_ = false;
 }
@@ -89,15 +152,15 @@
   }
   if (context == nullptr) return -51150;
   // context is the interface object on the way in and the session on the way out.
-  const int32_t result = record().open(nullptr, &context);
+  const int32_t result = callbackAt(*this, &tDriverRecordView::open)(nullptr, &context);
   if (result >= 0) *session = context;
   return result;
 }
 
-void tHostHarness::close(void* session) { record().close(session); }
+void tHostHarness::close(void* session) { callbackAt(*this, &tDriverRecordView::close)(session); }
 
 int32_t tHostHarness::ioctl(void* session, uint32_t code, uint64_t argument) {
-  return record().ioControl(session, code, argument);
+  return callbackAt(*this, &tDriverRecordView::ioControl)(session, code, argument);
 }
 
 int32_t tHostHarness::request(void* session, uint32_t code, const void* inbound, uint32_t inboundSize,
@@ -116,17 +179,17 @@
 }
 
 int32_t tHostHarness::read(void* session, void* buffer, uint64_t count, uint64_t* transferred) {
-  return record().read(session, buffer, count, 0, transferred);
+  return callbackAt(*this, &tDriverRecordView::read)(session, buffer, count, 0, transferred);
 }
 
 int32_t tHostHarness::write(void* session, void* buffer, uint64_t count, uint64_t* transferred) {
-  return record().write(session, buffer, count, 0, transferred);
+  return callbackAt(*this, &tDriverRecordView::write)(session, buffer, count, 0, transferred);
 }
 
 int32_t tHostHarness::mmap(void* session, uint16_t word, void* mapHandle, int32_t* made, void** mapObject) {
-  return record().mapMemory(session, word, mapHandle, made, mapObject);
+  return callbackAt(*this, &tDriverRecordView::mapMemory)(session, word, mapHandle, made, mapObject);
 }
 
-void tHostHarness::munmap(void* mapObject) { record().unmapMemory(mapObject); }
+void tHostHarness::munmap(void* mapObject) { callbackAt(*this, &tDriverRecordView::unmapMemory)(mapObject); }
 
 }  // namespace kalsim
